The real-valued one-step filter does redundant work near the borders. Window offsets that fall outside the image are clamped onto edge pixels, and the distance and exponential of such a pixel are computed again for every offset that lands on it. With a window much larger than a small image, nearly all of the time goes into repeated values. The cost of weighing should follow the number of different pixels the window reaches, not its nominal size. Results must stay identical to the last bit, including the centre counting as its own neighbour at a border, and failures must stay as they are.

The one-step filter walks all offsets from -m to m in both directions, clamps each one onto the image, and computes RealDist and PathWeight for the pixel it reaches. Only the zero offset is skipped. For a pixel deep inside the image this is the right amount of work, because every offset reaches a pixel of its own. Near a border it is not, because several offsets collapse onto the same edge pixel and each of them pays for the full distance and exponential again.

The waste grows with m. On a 5 x 5 image with m = 10, each pixel has 441 - 1 = 440 offsets, but the window can reach only 25 different pixels. The present loop therefore computes 440 distances and 440 exponentials per pixel, where 25 of each are enough. With m = 1 the effect is small and limited to the outermost rows and columns, yet a corner still weighs 8 offsets for 4 different pixels.

The constraint is that the output must not change in any bit. The filter leaves its mean unrounded, and a later pass probably reads it as input, so a difference in the last place would carry on. This rules out the obvious shortcut of multiplying a weight by its number of repeats. Adding 0.1 ten times in double gives 0.9999999999999999, while 10 * 0.1 gives 1. The repeated additions therefore have to stay as additions, and only the weight itself can be shared. That is enough, because I expect the distance and the exponential to cost far more than four additions.

The order of the additions matters as well. The present loop finishes one row offset before it starts the next, so when three row offsets land on row 0, the whole clamped row 0 is added three times in succession. Adding each pixel all its times at once across rows would change the rounding. Within one row offset, however, the repeats of an edge column are consecutive, so those can be added together without reordering anything.

This suggests describing each axis of the window separately. TWindowAxis holds the positions First..Last that the clamped offsets reach, together with the number of offsets clamped onto each end. Times(i) is one for an ordinary position, plus the offsets clamped onto it. If the image has only one row or column, First and Last are the same position and both counts apply to it, which gives the full 2m + 1.

With the two axes known, AddClampedWindow takes each different row once, weighs its different columns into a scratch array indexed by column, and then adds that row as many times as row offsets reach it. The scratch array needs one double per image column. I make it thread_local, as rows may run on several threads, and size it once per row, so the pixel loop does no allocation.

The centre is the delicate part. The present code skips the offset, not the pixel, so a clamped offset that lands on the centre still counts. For columns it does not matter which of the repeats is left out, since they are consecutive additions of the same values. For rows it does matter, because the other columns are added in between. Rows clamped from above come before the zero row offset, so the repeat that contains the zero offset has the index rows.Before(y), and the centre column is added one time fewer in that repeat only.

A corner of a 3 x 3 image with m = 1 shows this. Take rawBeta 0, so that every weight is 1, and let the red values be 10 at the centre, 20 to the right, 30 below and 40 on the diagonal. The present loop adds 10, 10, 20 for the row above, 10, 20 for the centre's own row, and 30, 30, 40 for the row below. That is a weight sum of 8, a red sum of 170 and a mean of 21.25, reached with 8 weights computed.

The new lines see row 0 twice and row 1 once, and column 0 twice and column 1 once. The first repeat of row 0 adds 10, 10, 20. The second repeat has index 1, which equals rows.Before(0), so it drops one centre and adds 10, 20. Row 1 then adds 30, 30, 40. The sequence of additions is the same and the mean is again 21.25, but only 4 weights are computed.

A clamped window does not always need the centre's weight. At x = 1 with m = 2, away from the other borders, the window is clamped at the left, but nothing except the zero offset lands on the centre. In that case I store 0 in the scratch entry and never add it, which avoids one useless exponential. The entry is still written, so no unset value is read.

Most pixels of an ordinary image have a window that lies wholly inside. For them sharing brings nothing, and I do not want them to pay for a scratch array and a second loop. AddInsideWindow keeps the direct loop and can drop the clamps, since no position needs clamping. The choice is made per pixel from the two axes. This leaves two functions instead of one, but each is short and the common case becomes simpler than it is now.

Failures keep their behaviour because RealPathMean still receives the same sums, pixel by pixel from left to right. If every weight underflows, W is still zero and the stop is still raised. An infinite weight still makes the sum infinite and raises the overflow. A negative m gives empty loops today, hence a zero sum and a stop. Under the new code such a window counts as not clamped, the direct loop is empty too, and the result is the same stop.

The description at the top of the file says that the one-step filter sums its window directly, and this stops being accurate, so it has to say that a pixel is weighed once and added as often as offsets land on it. The engine works from its own tables and needs nothing from this. The callers pass the mask size, norm, rawBeta and a row or a range of rows, and none of that changes.

A test should compare the filter with a literal loop over clamped offsets and demand exact equality of the doubles. The useful sizes are one pixel, a single row, a single column, 3 x 3, and an image large enough to have inside pixels, with m of 1, 2 and one larger than the image. Colours with fractional parts and a nonzero rawBeta are needed, because whole numbers with weights of 1 would hide a wrong order of additions. Czekanowski should be among the norms, since its result can depend on the order of its arguments, and the neighbour has to stay the first argument.

@@ -1,6 +1,7 @@
 /*
  * Averages real-valued colours over paths, each weighed by PathWeight of its cost, and leaves the
- * mean unrounded. The one-step filter sums a square window directly, row by row. The engine works
+ * mean unrounded. The one-step filter sums a square window row by row: it weighs each pixel that
+ * the window reaches once, and adds it as often as clamped offsets land on it. The engine works
  * from tables: Prepare converts those of TPathEngine, and Rows runs bands that fill distance
  * planes and walk each pixel's table. Prepare has to come first, as it sets the norm, classes and
  * tables the bands read.
@@ -24,6 +25,11 @@
         G += w * p.rgbGreen;
         B += w * p.rgbBlue;
     }
+    // The same pixel several times, one addition each: ten times 0.1 adds up to just below 1,
+    // where 10 * 0.1 is 1.
+    void AddTimes(double w, const TRGBDoubleTriple& p, int times) {
+        for (int i = 0; i < times; ++i) Add(w, p);
+    }
 };
 
 // The unrounded weighted mean; failures as PathMean's.
@@ -35,26 +41,82 @@
     return TRGBDoubleTriple{s.B / s.W, s.G / s.W, s.R / s.W};
 }
 
-// Sums (2m + 1)^2 - 1 offsets per pixel, 8 for m = 1, clamped onto the image. The skip tests the
-// offset, not the pixel reached: at x = 0 the offset dx = -1, dy = 0 lands on the centre, which
+// One axis of a pixel's window: the offsets -m..m from the centre, clamped onto 0..max, reach the
+// positions First..Last. Offsets past a border land on the end there: at centre 0 with m = 2, the
+// offsets -2, -1 and 0 all reach position 0.
+struct TWindowAxis {
+    TWindowAxis(int centre, int m, int max)
+        : First(std::max(centre - m, 0)), Last(std::min(centre + m, max)), Below(First - (centre - m)),
+          Above(centre + m - Last) {}
+    bool Clamped() const { return Below > 0 || Above > 0; }
+    // The offsets clamped onto position i from below; they come before the one that reaches it
+    // unclamped.
+    int Before(int i) const { return i == First ? Below : 0; }
+    // All offsets that reach position i. On an axis of one position both ends are the same, and
+    // the count is 2m + 1.
+    int Times(int i) const { return Before(i) + 1 + (i == Last ? Above : 0); }
+    int First, Last;
+    int Below, Above; // offsets clamped onto First and onto Last
+};
+
+// Adds a window that lies inside the image: every offset reaches a pixel of its own.
+template <int N>
+void AddInsideWindow(int m, double rawBeta, const TRGBDoubleTripleDynamicArray& in, int x, int y, TRealSums& s) {
+    const TRGBDoubleTriple c = in(x, y);
+    for (int dy = -m; dy <= m; ++dy) {
+        const TRGBDoubleTriple* r = in.Row(y + dy) + x;
+        for (int dx = -m; dx <= m; ++dx) {
+            if (dy == 0 && dx == 0) continue;
+            s.Add(PathWeight(rawBeta, RealDist<N>(r[dx], c)), r[dx]);
+        }
+    }
+}
+
+// Adds a window that reaches past a border. Each pixel is weighed once, into w by column, but the
+// additions are those of the single offsets in their order, so the sums are the same to the bit.
+template <int N>
+void AddClampedWindow(const TWindowAxis& cols, const TWindowAxis& rows, double rawBeta,
+                      const TRGBDoubleTripleDynamicArray& in, int x, int y, double* w, TRealSums& s) {
+    const TRGBDoubleTriple c = in(x, y);
+    // Away from the borders only the zero offset reaches the centre, and no weight is needed.
+    const bool centreCounts = rows.Times(y) > 1 || cols.Times(x) > 1;
+    for (int j = rows.First; j <= rows.Last; ++j) {
+        const TRGBDoubleTriple* r = in.Row(j);
+        for (int i = cols.First; i <= cols.Last; ++i) {
+            const bool needed = j != y || i != x || centreCounts;
+            w[i] = needed ? PathWeight(rawBeta, RealDist<N>(r[i], c)) : 0;
+        }
+        // The whole row comes once per row offset that reaches it. The zero offset lies in the
+        // repeat after those clamped from below, and takes one addition of the centre away there.
+        const int times = rows.Times(j), zeroAt = j == y ? rows.Before(y) : -1;
+        for (int k = 0; k < times; ++k) {
+            for (int i = cols.First; i <= cols.Last; ++i) {
+                const bool hasZero = k == zeroAt && i == x;
+                s.AddTimes(w[i], r[i], cols.Times(i) - (hasZero ? 1 : 0));
+            }
+        }
+    }
+}
+
+// Sums (2m + 1)^2 - 1 offsets per pixel, 8 for m = 1, clamped onto the image. What is left out is
+// the zero offset, not the centre: at x = 0 the offset dx = -1, dy = 0 lands on the centre, which
 // then counts as a neighbour.
 template <int N>
 void RealOneStepRow(int m, double rawBeta, const TRGBDoubleTripleDynamicArray& in,
                             TRGBDoubleTripleDynamicArray& out, int y) {
     const int maxX = in.Cols() - 1, maxY = in.Rows() - 1;
-    const TRGBDoubleTriple* centre = in.Row(y);
+    const TWindowAxis rows(y, m, maxY);
+    // The weights of one row of a clamped window, by image column.
+    thread_local TThreadScratchVector<double> weights;
+    weights.resize(static_cast<size_t>(in.Cols()));
     TRGBDoubleTriple* target = out.Row(y);
     for (int x = 0; x <= maxX; ++x) {
-        const TRGBDoubleTriple c = centre[x];
+        const TWindowAxis cols(x, m, maxX);
         TRealSums s;
-        for (int dy = -m; dy <= m; ++dy) {
-            const TRGBDoubleTriple* r = in.Row(std::clamp(y + dy, 0, maxY));
-            for (int dx = -m; dx <= m; ++dx) {
-                if (dy == 0 && dx == 0) continue;
-                const TRGBDoubleTriple& n = r[std::clamp(x + dx, 0, maxX)];
-                s.Add(PathWeight(rawBeta, RealDist<N>(n, c)), n);
-            }
-        }
+        if (rows.Clamped() || cols.Clamped())
+            AddClampedWindow<N>(cols, rows, rawBeta, in, x, y, weights.data(), s);
+        else
+            AddInsideWindow<N>(m, rawBeta, in, x, y, s);
         target[x] = RealPathMean(s);
     }
 }
